The label tests barely cover where the text ends up. Labels in these tests are always made without dimensions and with both alignments at 0, and the single texture rendered into a 100 by 40 box uses an unknown vertical alignment and checks only the log line and the size. A mix-up of left and right, or of top and bottom, would go unnoticed. Please cover the nine supported alignment combinations inside a fixed box, the row used for an unknown vertical value, and a label that passes its box and alignments on, also after a new text.

The factory `make` takes only a text and a font size. It passes `Size()` and two zeros to `HaloLabelFX::create`, so a label built through it has no dimensions and is aligned left and top. A box that fits the text has no free space, which means that alignment cannot change the picture. The parameters are accepted by the class, yet a label made this way says nothing about whether they work.

The one place that renders into a real box is the test for the unknown vertical alignment. It calls `initWithString` with `Size(100, 40)`, horizontal 1 and vertical 7, and then expects success, the message about the unsupported format, and a content size of 100 by 40. Those checks are right, but none of them looks at a pixel. A renderer that put every text in the top left corner whatever it was asked would pass them, and so would one that swapped left with right.

The contract is clear enough to test against. Horizontal 0 is left, 1 is centre and another value is right; vertical 0 is top, 1 is centre and 2 is bottom. An unknown vertical value is reported and the text goes to the top left. The pixels are available through `image()` on the texture, with rows counted from the top, so I can measure the placement directly.

I don't want to hard-code pixel positions. They would depend on the glyph sizes that the test rasteriser hands out, and the test would then break when those sizes change although alignment still works. What alignment promises is an order: the same text starts further right as the horizontal value goes from 0 to 1 to 2, and further down as the vertical value does. So I add a small helper, `inkCorner`, that returns the smallest column and the smallest row holding a pixel that is not wholly clear.

As an example, suppose a glyph covers a cell 20 wide and 24 high, with no margin of its own. In a 100 by 40 box there are 80 free columns and 16 free rows, so the corner's column is 0, 40 or 80 and its row is 0, 8 or 16. The strict comparisons hold for these numbers and for other sizes that leave a few pixels free. If the renderer ignored the horizontal value, the three columns would be equal and the first `EXPECT_LT` would fail. With the present checks the same fault goes through, because the size is still 100 by 40.

A completely clear picture needs some care. `inkCorner` then returns the picture's own width and height, which lie outside it, and a column of 100 in the right-aligned case would still be greater than the centred one. For that reason the placement test also expects each corner's column to be less than `pixelsWide()`. That rules out passing with no text drawn. The test also captures the log and expects that none of the nine supported combinations triggers the unsupported-format message, which is the counterpart of the existing check for the value 7.

For the unknown value I keep the existing call and its checks as they are, and compare the row of its text with that of a texture rendered at horizontal 1 and vertical 0. The vertical value is the one that is not recognised, so the row is the part of the fallback that matters most here. The two calls pass different shadow values, but the shadow is only stored and handed down while the text is drawn plain, so it does not move the corner. I leave the column out of this comparison, because the nine supported combinations already cover the horizontal value.

Next comes the label itself. It could store the alignments and lose them on the way to the texture, and a test of the texture class alone would not notice. Repeating the nine combinations through the label would mostly test the same renderer twice. It is enough to build one label at right and centre, render the same text directly with the same arguments, and compare the pixel data. The pair 2 and 1 is chosen deliberately: exchanging the two values or dropping either of them gives a different picture. The font size is 20, above the limit of 16 for the fixed shadow, so both sides also get the same shadow values.

A label renders again when its text changes, so the box and the alignments have to survive that. The same test therefore sets the text to "ab", renders "ab" directly and compares again, with the build count at 2. Without this step, a label that used its dimensions only at creation would look correct.

To support this, `make` gets a box and two alignments with defaults equal to today's `Size()`, 0 and 0, so the calls with two arguments keep their meaning. A `render` function beside it holds the long argument list for direct rendering, using the same font, shadow and colours as the factory, and `kBox` names the 100 by 40 size for the new cases. `std::min` needs the `<algorithm>` header. The comment at the top says that only the last test drives the texture class directly, which stops being true, so it has to describe the placement tests as well.

@@ -2,10 +2,13 @@
  * Checks a label that renders its text, with a shadow and a fill colour, into a texture. Labels
  * come from one factory with shadow offset (3, 4) and blur 2.5, so other values on a label were
  * put there by the label itself. The tests cover the shadow chosen by font size, when the texture
- * is built again, and the process-wide pixel format around a build. The last one drives the
- * texture class directly, without a label.
+ * is built again, the process-wide pixel format around a build, and where the alignments place the
+ * text in a box of fixed size. The last two drive the texture class directly, without a label, and
+ * one compares a label's picture with a texture rendered that way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/textures/PixelFormat.h"
 #include "support/EngineTest.h"
@@ -19,11 +22,41 @@
 using engine::Color4B;
 using engine::Size;
 
+// Larger than the short texts placed in it, so that every alignment has room to move them.
+const Size kBox(100, 40);
+
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The first column and the first row that hold a pixel which is not wholly clear. A picture without
+// such a pixel gives its own width and height, which lie outside it.
+Corner inkCorner(const engine::Texture& texture) {
+    const engine::Image& image = texture.image();
+    Corner corner{image.width(), image.height()};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y).a != 0) {
+                corner.x = std::min(corner.x, x);
+                corner.y = std::min(corner.y, y);
+            }
+        }
+    }
+    return corner;
+}
+
 class HaloLabels : public testing_support::EngineTest {
 protected:
-    static HaloLabelFX* make(const std::string& text, float size) {
-        return HaloLabelFX::create(text, "Arial", size, Size(), 0, 0, Size(3, 4), 2.5f, Color4B(0, 0, 0, 255),
-                                   Color4B(255, 200, 0, 255));
+    static HaloLabelFX* make(const std::string& text, float size, Size box = Size(), int horizontal = 0,
+                             int vertical = 0) {
+        return HaloLabelFX::create(text, "Arial", size, box, horizontal, vertical, Size(3, 4), 2.5f,
+                                   Color4B(0, 0, 0, 255), Color4B(255, 200, 0, 255));
+    }
+    // Renders into kBox without a label, with the font, shadow and colours that make() gives.
+    static bool render(LabelFXTexture& texture, const std::string& text, int horizontal, int vertical) {
+        return texture.initWithString(text, "Arial", 20, kBox, horizontal, vertical, Size(3, 4), 2.5f,
+                                      Color4B(0, 0, 0, 255), Color4B(255, 200, 0, 255));
     }
     // Spans the whole test body, because one test changes the default pixel format, which is
     // global.
@@ -73,6 +106,21 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(HaloLabels, ALabelPlacesItsTextLikeTheTextureAlone) {
+    // Right and centre: exchanging the two alignments or dropping one gives another picture.
+    HaloLabelFX* const label = make("a", 20, kBox, 2, 1);
+    ASSERT_NE(label, nullptr);
+    LabelFXTexture alone;
+    ASSERT_TRUE(render(alone, "a", 2, 1));
+    EXPECT_EQ(label->fxTexture()->contentSize(), kBox);
+    EXPECT_EQ(label->fxTexture()->image().data(), alone.texture()->image().data());
+    // A new text goes into the same box with the same alignments.
+    label->setString("ab");
+    EXPECT_EQ(label->textureBuilds(), 2);
+    ASSERT_TRUE(render(alone, "ab", 2, 1));
+    EXPECT_EQ(label->fxTexture()->image().data(), alone.texture()->image().data());
+}
+
 TEST_F(HaloLabels, TheSixteenBitFormatIsPutBackAfterTheTexture) {
     engine::setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
     // Created empty so that the texture examined below comes from setString, after the default
@@ -91,7 +139,34 @@
     EXPECT_TRUE(texture.initWithString("a", "Arial", 20, Size(100, 40), 1, 7, Size(), 0, Color4B(), Color4B()));
     EXPECT_TRUE(logged.contains("Not supported alignment format!"));
     EXPECT_EQ(texture.texture()->contentSize(), Size(100, 40));
+    // The text starts on the row where the top alignment puts it.
+    LabelFXTexture top;
+    ASSERT_TRUE(render(top, "a", 1, 0));
+    EXPECT_EQ(inkCorner(*texture.texture()).y, inkCorner(*top.texture()).y);
     EXPECT_FALSE(texture.initWithString("", "Arial", 20, Size(), 0, 0, Size(), 0, Color4B(), Color4B()));
 }
 
+TEST_F(HaloLabels, TheAlignmentsPlaceTheTextInItsBox) {
+    testing_support::LogCapture logged;
+    Corner corners[3][3];
+    for (int vertical = 0; vertical < 3; ++vertical) {
+        for (int horizontal = 0; horizontal < 3; ++horizontal) {
+            LabelFXTexture texture;
+            ASSERT_TRUE(render(texture, "a", horizontal, vertical)) << horizontal << ", " << vertical;
+            const Corner corner = inkCorner(*texture.texture());
+            // Otherwise the picture is clear and the order below would mean nothing.
+            EXPECT_LT(corner.x, texture.texture()->pixelsWide()) << horizontal << ", " << vertical;
+            corners[vertical][horizontal] = corner;
+        }
+    }
+    // Only the order is checked, as the exact pixels depend on the glyph sizes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(corners[i][0].x, corners[i][1].x) << i;
+        EXPECT_LT(corners[i][1].x, corners[i][2].x) << i;
+        EXPECT_LT(corners[0][i].y, corners[1][i].y) << i;
+        EXPECT_LT(corners[1][i].y, corners[2][i].y) << i;
+    }
+    EXPECT_FALSE(logged.contains("Not supported alignment format!"));
+}
+
 }  // namespace
